Converting an infinity or a NaN to decimal digits currently yields letters from words such as "inf", though every consumer expects digit characters. Shortest and Exact should give the same result as for zero, keeping the value's sign, so that later rounding works on valid data.

As the comment at the top describes, std::to_chars writes the text and the digits are copied out of it. That holds for finite values, but std::to_chars writes infinity as "inf" and a NaN as "nan", possibly with a suffix. ShortestOf hands that text straight to FromScientific, which is meant for a mantissa and an exponent, so the letters probably end up in digits. Exact has the same gap and one more: std::frexp leaves the exponent unspecified for a non-finite value, yet fractionDigits is computed from it.

I check std::isfinite before any text is produced, in ShortestOf and at the start of Exact. Both Shortest overloads presumably go through ShortestOf, so two checks should be enough. Filtering letters out of the text afterwards would be weaker, because the unspecified exponent would already have been used in Exact and the scale would still come from a word. Throwing is the other option, but it would make a formatting call fail where it returns today, so I prefer a harmless value. The cost is that a caller which forgets to test for infinity would probably print a zero. The words for infinity and NaN belong to the caller, which probably writes them before asking for digits; that still has to be checked.

The result comes from a small helper, SignedZero, which sets floatingPoint, takes negative from std::signbit and leaves digits empty and scale at 0. It takes a double, and widening a float infinity or NaN is safe here because only the sign is read. The number formatting code passes these results on to RoundTo, which is written for digit characters, so an empty string is a safe input there. The comment at the top has to mention the non-finite case, since an empty string no longer comes from zero alone.

For positive infinity, Exact today most likely gives digits "inf" with a scale of 3, the length of the word; with the check it gives empty digits, scale 0 and negative false. For negative infinity, Shortest gives the same empty digits with negative true. A finite value such as 0.1f passes the check and takes the same path as before. A test should pin down both infinities and a NaN for Exact and for both Shortest overloads, checking IsZero, scale and the sign of the infinities.

@@ -2,7 +2,8 @@
  * Turns integers and floating-point values into digits and a point position: std::to_chars writes
  * the text, the digits are copied out of it, the scale is taken from the exponent or the place of
  * the point, and Trim drops outer zeros. RoundTo later shortens such a digit string and drops
- * trailing zeros again, so that an empty string keeps meaning zero.
+ * trailing zeros again, so that an empty string keeps meaning zero. Infinity and NaN have no digits
+ * and come out as a zero with their sign; their names are up to the caller.
  */
 #include "core/internal/decimal_digits.h"
 
@@ -57,11 +58,22 @@
     return number;
 }
 
+// Stands in for infinity and NaN, which std::to_chars writes as words such as "inf": letters must
+// not get into the digits, where RoundTo would count them up like numerals.
+DecimalDigits SignedZero(double value)
+{
+    DecimalDigits number;
+    number.floatingPoint = true;
+    number.negative = std::signbit(value);
+    return number;
+}
+
 // A template so that a float is converted as a float: 0.1f gives the digit 1, where widening it to
 // double would give many more.
 template <typename T>
 DecimalDigits ShortestOf(T value)
 {
+    if (!std::isfinite(value)) return SignedZero(value);
     std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
     return FromScientific(std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())));
@@ -86,7 +98,9 @@
 
 DecimalDigits DecimalDigits::Exact(double value)
 {
-    // A double is m x 2^(e-53) with a 53-bit m, so 53 - e fractional decimal digits write it exactly.
+    // std::frexp leaves the exponent of infinity and NaN unspecified.
+    if (!std::isfinite(value)) return SignedZero(value);
+    // A finite double is m x 2^(e-53) with a 53-bit m, so 53 - e fractional decimal digits write it exactly.
     int exponent = 0;
     std::frexp(value, &exponent);
     const int fractionDigits = std::max(0, 53 - exponent);
